The virtual pad is plugged in when the window first looks at its controllers, and it stays in until the program ends. A script therefore cannot exercise losing a controller or getting one back, which is a common event with a real pad.

ZV_PAD_STEPS should accept "MS:plug:0" to pull the pad out and "MS:plug:1" to plug it in again with nothing pressed, while the step clock keeps running. A button or stick step while the pad is out, or a plug step that changes nothing, should end the program as a bad step. A pad that cannot be opened should end it too, with SDL's error.

The shim replaces SDL_GameControllerUpdate. On each call it attaches the pad if pad is NULL, takes the steps that are due, and then calls the real function. The step language covers buttons, the two stick axes, F12 and quitting. No step touches the connection itself, so the handling of a vanished or returning controller in the window cannot be driven from a script.

Today a script such as "500:plug:0;1500:plug:1;2000:start:1" is accepted but does not do what it says. The sscanf call reads "plug" as the word and 0 as the value, so got is 3 and the bad step check passes. The word is neither "shot", "quit", "x" nor "y", so it falls into the loop over the buttons. It is not one of the button names that the header comment gives, so the pad stays connected, and start is pressed at 2000 ms on the pad that was there from the beginning.

Adding a branch that detaches the pad is not enough, because a NULL pad has a second meaning today. SDL_GameControllerUpdate takes it as a sign that the shim has not started yet, and Attach also sets startMs and reads ZV_PAD_STEPS. If a step set pad to NULL, the next update would attach a new pad, restart the clock and begin the script again, and the same script would unplug the pad over and over. I therefore separate the two meanings: a started flag records that the first look has happened, and pad says only whether a pad is plugged in.

With that split, Attach keeps the work that belongs to plugging in a pad: the description, the mapping and the open call. Setting startMs and reading the script move to the block in SDL_GameControllerUpdate that runs once. The clock still starts after the first attach, as it does now, so existing scripts keep their timing. A second Attach leaves startMs and next alone, so 2000 in the example still means 2000 ms after the first look and not after the second plug.

I do a real detach through SDL instead of only closing the handle in pad. Closing it would drop the shim's own reference while the device stayed in SDL's list, so the window would see no removal. SDL_JoystickDetachVirtual removes the device, and SDL then announces that in its usual way. It takes a device index, not a handle, and the index returned at attach time can shift when another controller comes or goes. Detach therefore searches the current devices for the instance id of pad. If none matches, the index ends up equal to the number of joysticks, SDL rejects it, and the shim exits with SDL's message.

The shim closes its own handle before detaching. SDL counts references to an open joystick, so a handle that the window holds is still the window's to close, and this is exactly the situation that a real unplug creates. Plugging in again makes a new virtual device with a new instance id. Its buttons are up and its stick is centred, whatever the old pad was holding. Adding the same mapping a second time should only replace an equal one, so I leave that call where it is.

A button or stick step while the pad is out needs a decision. SDL would refuse the NULL handle, but Step ignores the results of those calls, so the press would vanish and a test could pass for the wrong reason. I treat it as a bad step, with the message and exit code 3 that malformed steps already get. The "shot" and "quit" steps do not use the pad, and their branches come first, so a script can still take a screenshot of the window without a controller.

The same reasoning applies to a plug step that changes nothing. "plug:1" with the pad already in would attach a second device and lose the handle to the first, and "plug:0" with the pad out has nothing to detach. Both are reported, and so is "plug" without a value. In that last case got is 2 and value keeps its initial 0, so without the check it would silently mean unplug. The message has to quote the step itself, but next has already moved past it when the branches run, so I keep the starting position in step.

For "300:plug:0;400:a:1", the present code ignores the first step and then presses a at 400 ms. With the change, the pad goes away at 300 ms, and at 400 ms the program prints "virtual pad: bad step at '400:a:1'" and exits with 3. A script that holds a button across the unplug must likewise leave out the later release, because the pad that was holding it no longer exists.

One more result changes. Attach does not check SDL_JoystickOpen today, and a failed open leaves pad NULL, so the next update attaches yet another device. Once a NULL pad means unplugged, a failed open would instead look like a pad that had been pulled out. Attach therefore exits with SDL's error in that case, just as it already does when attaching fails.

A test should run an unplug followed by a replug and check that the window drops the controller, picks up the new one and reacts to a button pressed afterwards. It should also confirm that steps after the replug keep their times from the first look. Two short scripts can pin down the errors, one with a button step while the pad is out and one with "plug:1" while it is in, both expecting exit code 3. A run without ZV_PAD_STEPS should still leave one pad connected and untouched.

@@ -6,9 +6,11 @@
  * window's first look at its controllers, and pressed as ZV_PAD_STEPS says. The steps are
  * "MS:WHAT" separated by ';', MS the milliseconds since that first look: "MS:BUTTON:1" and
  * "MS:BUTTON:0" press and let go a button (a b back guide start up down left right), "MS:x:V"
- * and "MS:y:V" move the left stick, "MS:shot" is F12 on the keyboard, "MS:quit" closes the
- * window. Without steps the pad stays connected and untouched (bench/window_cpu.sh). Built
- * with _GNU_SOURCE, for dlsym's RTLD_NEXT. */
+ * and "MS:y:V" move the left stick, "MS:plug:0" pulls the pad out and "MS:plug:1" plugs it in
+ * again with nothing pressed, "MS:shot" is F12 on the keyboard, "MS:quit" closes the window.
+ * While the pad is out, a step for its buttons or stick is a mistake in the script and ends the
+ * program, as does a plug step that changes nothing. Without steps the pad stays connected and
+ * untouched (bench/window_cpu.sh). Built with _GNU_SOURCE, for dlsym's RTLD_NEXT. */
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,6 +24,20 @@
 static SDL_Joystick* pad;
 static Uint64 startMs;
 static const char* next;
+/* Whether the first look has happened; pad alone cannot tell, as it is NULL while pulled out. */
+static SDL_bool started = SDL_FALSE;
+
+/* Ends the program with SDL's last error. */
+static void Fail(void) {
+  fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+  exit(3);
+}
+
+/* Ends the program at a step that cannot be taken. */
+static void BadStep(const char* step) {
+  fprintf(stderr, "virtual pad: bad step at '%s'\n", step);
+  exit(3);
+}
 
 static void Attach(void) {
   SDL_VirtualJoystickDesc desc;
@@ -32,10 +48,7 @@
   desc.nbuttons = kButtonCount;
   desc.name = "Test pad";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) {
-    fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
-    exit(3);
-  }
+  if (index < 0) Fail();
   char guid[64], mapping[256];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
   memset(guid + 4, '0', 4);
@@ -45,8 +58,17 @@
            guid);
   SDL_GameControllerAddMapping(mapping);
   pad = SDL_JoystickOpen(index);
-  startMs = SDL_GetTicks64();
-  next = getenv("ZV_PAD_STEPS");
+  if (pad == NULL) Fail();
+}
+
+/* Pulls the pad out. Its device index is looked up anew, as other controllers can shift it. */
+static void Detach(void) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int index = 0;
+  while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+  SDL_JoystickClose(pad);
+  pad = NULL;
+  if (SDL_JoystickDetachVirtual(index) < 0) Fail();
 }
 
 static void Key(SDL_Scancode code) {
@@ -66,10 +88,8 @@
     unsigned long ms = 0;
     int value = 0, used = 0;
     const int got = sscanf(next, "%lu:%15[a-z]%n:%d%n", &ms, what, &used, &value, &used);
-    if (got < 2) {
-      fprintf(stderr, "virtual pad: bad step at '%s'\n", next);
-      exit(3);
-    }
+    const char* const step = next;
+    if (got < 2) BadStep(step);
     if (SDL_GetTicks64() - startMs < ms) return;
     next += used;
     if (*next == ';') ++next;
@@ -80,6 +100,15 @@
       memset(&event, 0, sizeof event);
       event.type = SDL_QUIT;
       SDL_PushEvent(&event);
+    } else if (strcmp(what, "plug") == 0) {
+      if (got < 3 || (value != 0) == (pad != NULL)) BadStep(step);
+      if (value != 0) {
+        Attach();
+      } else {
+        Detach();
+      }
+    } else if (pad == NULL) {
+      BadStep(step);
     } else if (strcmp(what, "x") == 0 || strcmp(what, "y") == 0) {
       SDL_JoystickSetVirtualAxis(pad, what[0] == 'x' ? 0 : 1, (Sint16)value);
     } else {
@@ -93,7 +122,12 @@
 void SDL_GameControllerUpdate(void) {
   static void (*real)(void);
   if (real == NULL) real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GameControllerUpdate");
-  if (pad == NULL) Attach();
+  if (!started) {
+    started = SDL_TRUE;
+    Attach();
+    startMs = SDL_GetTicks64();
+    next = getenv("ZV_PAD_STEPS");
+  }
   Step();
   real();
 }
